The new player's run leaves only its pictures behind for review. The state files of its steps and the replay folder disappear with the temporary game folder, so anyone looking into a failed step has to drive the whole session again by hand to see what the game held at that moment.

Setting VELDRUNE_STATE_DIR should keep the state of each step, under a name that tells the step, together with the replay folder, even when the driver exits with an error. A later run into the same folder must not leave an earlier run's copies among its own. Without the variable, nothing is kept.

The suite drives the whole session once in `SetUpTestSuite`, and the driver writes its state files, its pictures and the replay pages into the folder behind `dir_`. `TearDownTestSuite` deletes `dir_`, and a `TempDir` removes its folder when it is destroyed. Only what `Picture` passes to `driver_picture::Keep` gets out, and that covers the PNG files alone.

That is a poor fit for how a failure is investigated. A picture shows that something looks wrong, but the checks read the state files through `At`, and an assertion message carries only as much of a state as the check chooses to print. To see the rest, somebody has to prepare a game folder and repeat the driver's run with the same arguments. The replay pages are in the same position, although a person would want to open them in a browser of their own.

The file already has a pattern for this in `VELDRUNE_PICTURE_DIR`, so a second environment variable is the natural form. I could send the states and pages to the picture directory instead, but then everyone who sets it today for a handful of PNG files would also receive JSON files and a whole site. A separate `VELDRUNE_STATE_DIR` leaves that setting as it is. Both variables may name the same directory, because the copies differ in their extension or, for the replay folder, in their name.

The copies need readable names. Inside the game folder a state is called after its frame number, which `At` shows, and such a number means little in a review folder. It also changes whenever the script's timing changes. I therefore turn the list of frames in `SetUpTestSuite` into a table, `kSteps`, that pairs each frame constant with a step name. The table holds the same sixteen constants in the same order, so the `--state` arguments handed to the driver stay the same, and the copying walks the same table. A step added later cannot be requested from the driver and then forgotten when the states are kept.

As an example, take the state at `kSaved` with `VELDRUNE_STATE_DIR` set to `/tmp/review`. Under the present lines the variable has no meaning, and that state is gone once the suite is torn down. Under the new lines it is found at `/tmp/review/new-player-saved.json`, and the diary and class pages are under `/tmp/review/new-player-replay`. With the variable unset, `std::getenv` returns a null pointer, `KeepRun` is not called from `SetUpTestSuite`, and nothing is written outside the temporary folders.

The moment of copying matters. `Picture` copies a file only when a test gets as far as asking for it, and `SetUp` stops each test when `exit_code_` is not zero. If the states were copied in the same lazy way, a driver that fails would leave nothing, and that is the run somebody most wants to look at. So I copy directly after `RunDriver` returns, before any test looks at the exit code. A driver that stops halfway has probably written only some of the states, so `KeepRun` copies those that exist and passes over the others.

Passing over missing states brings a trap with it. If the review folder still holds a complete earlier run, a failed run would replace the first few states and leave the later ones standing, and the mixture would look like one complete session. `KeepRun` therefore removes the old copy of each step before it checks whether there is a new one. The replay folder gets the same treatment, since diary pages are named by the calendar and an old page could survive beside the new ones. The removal touches only the names that `KeepRun` itself uses, so other files in the directory are safe.

For errors I keep the throwing overloads of `std::filesystem`. A review directory that cannot be written then makes the suite fail with the library's message, which is better than finding an empty folder afterwards. `create_directories` makes the directory when it does not exist yet, so the user need not prepare it. This failure is possible only when someone has asked for the copies.

`KeepRun` takes the destination as a parameter and leaves the environment to its caller. A test can then point it at a `TempDir` of its own without changing the process's environment, which the other tests share. The test should first plant a false state under the first step's name and an old page in the kept replay folder, because the replacement of an earlier run is the part most easily broken.

After the call, the test should find that each step's copy equals what `At` reads for that frame, and that this text is not empty, since `TempDir::Read` returns an empty string for a missing file and two missing files would compare equal. The old page must be gone, and each file of the run's replay folder must have an identical copy, `index.html` among them. The test needs neither Chromium nor the enemies' task, so it has no reason to skip. Finally, the comment at the top has to mention the new variable next to the picture one, because that is where a reader learns of these settings.

@@ -8,9 +8,12 @@
 // coins pay an advertisement and a recruit, the board, the recruit who walks
 // in employed; a save into slot 0, "Return Title", "Continue" and the load of
 // slot 0; then the replay folder in headless Chromium. Set
-// VELDRUNE_PICTURE_DIR to keep the pictures (new-player-*.png) for review.
+// VELDRUNE_PICTURE_DIR to keep the pictures (new-player-*.png) for review, and
+// VELDRUNE_STATE_DIR to keep each step's state file (new-player-*.json) and
+// the replay folder (new-player-replay), also when the driver fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +88,23 @@
 constexpr Shot kLoadShot{kLoadWindow, "new-player-load.png"};
 constexpr Shot kLoadedShot{kTownLoaded, "new-player-loaded.png"};
 
+// The states written, by the frame after which each is taken, with the name
+// of the step for the copy kept for review.
+struct Step {
+    int frame;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {kTitle, "title"},          {kAdvertise, "advertise"},    {kBattle, "battle"},
+    {kOrdered, "ordered"},      {kFought, "fought"},          {kRetreat, "retreat"},
+    {kTownAgain, "town-again"}, {kRich, "rich"},              {kAdvertised, "advertised"},
+    {kRecruitIn, "recruit-in"}, {kEmployed, "employed"},      {kSaved, "saved"},
+    {kTitleAgain, "title-again"}, {kLoadWindow, "load-window"}, {kLoaded, "loaded"},
+    {kTownLoaded, "town-loaded"}};
+constexpr const char* kKeptReplay = "new-player-replay";
+
+std::string KeptName(const Step& step) { return std::string("new-player-") + step.name + ".json"; }
+
 class NewPlayer : public ::testing::Test {
   protected:
     // The one run of the whole script, shared by the tests of its steps.
@@ -98,17 +118,17 @@
         dir_->Write("in.txt", script);
         std::vector<std::string> args = {"--frames", std::to_string(kTownLoaded), "--input",
                                          "in.txt"};
-        for (int f : {kTitle, kAdvertise, kBattle, kOrdered, kFought, kRetreat, kTownAgain, kRich,
-                      kAdvertised, kRecruitIn, kEmployed, kSaved, kTitleAgain, kLoadWindow, kLoaded,
-                      kTownLoaded}) {
+        for (const Step& step : kSteps) {
             args.push_back("--state");
-            args.push_back(State(f));
+            args.push_back(State(step.frame));
         }
         for (const Shot& shot : {kTitleShot, kTownShot, kBattleShot, kLoadShot, kLoadedShot}) {
             args.push_back("--shot");
             args.push_back(std::to_string(shot.frame) + ":" + shot.png);
         }
         exit_code_ = RunDriver(dir_->Path(), args);
+        // Before any test looks at the exit code: a failed run is kept too.
+        if (const char* keep = std::getenv("VELDRUNE_STATE_DIR")) KeepRun(keep);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -117,6 +137,20 @@
     void SetUp() override { ASSERT_EQ(exit_code_, 0) << "the driver's run"; }
 
     static std::string At(int frame) { return dir_->Read(std::to_string(frame) + ".json"); }
+    // Copies the states the driver wrote and the replay folder into `to`. An
+    // earlier run's copies go first, so that those left are all of one run.
+    static void KeepRun(const std::filesystem::path& to) {
+        std::filesystem::create_directories(to);
+        for (const Step& step : kSteps) {
+            const std::string state = std::to_string(step.frame) + ".json";
+            std::filesystem::remove(to / KeptName(step));
+            if (dir_->Exists(state))
+                std::filesystem::copy_file(dir_->Path() / state, to / KeptName(step));
+        }
+        std::filesystem::remove_all(to / kKeptReplay);
+        std::filesystem::copy(dir_->Path() / "replay", to / kKeptReplay,
+                              std::filesystem::copy_options::recursive);
+    }
     static Image Picture(const Shot& shot) {
         driver_picture::Keep(*dir_, shot.png);
         return driver_picture::Read(*dir_, shot.png);
@@ -322,4 +356,25 @@
     EXPECT_NE(text.find("モンスター＊ 1 撃破！"), std::string::npos) << text;
 }
 
+TEST_F(NewPlayer, TheStatesAndTheReplayFolderAreKeptForReviewInPlaceOfAnEarlierRuns) {
+    TempDir review;
+    const std::string kept = std::string(kKeptReplay) + "/";
+    review.Write(KeptName(kSteps[0]), "an earlier run's state");
+    review.Write(kept + "earlier.html", "an earlier run's page");
+    KeepRun(review.Path());
+
+    for (const Step& step : kSteps) {
+        const std::string state = At(step.frame);
+        EXPECT_FALSE(state.empty()) << step.name;
+        EXPECT_TRUE(review.Read(KeptName(step)) == state) << step.name;
+    }
+    EXPECT_FALSE(review.Exists(kept + "earlier.html"));
+    EXPECT_TRUE(review.Exists(kept + "index.html"));
+    for (const auto& e : std::filesystem::directory_iterator(dir_->Path() / "replay")) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(review.Read(kept + name) == dir_->Read("replay/" + name)) << name;
+    }
+}
+
 } // namespace
